Every drag or two-finger turn event on the tag sphere does more arithmetic than a turn about the sphere's centre needs. It multiplies by translations of zero, runs a general matrix product for each item, and derives the sphere's own frame again for each item. A drag that has not passed the threshold pays the same per-item cost, although no point moves. The turning and layout work per event should be reduced to what the result depends on, and the code should be easier to follow. Points, item positions, scales and the public rotation matrices must keep their present values.

The turning code treats every rotation as a general 4 x 4 transform. `rotateSphereByAngle` starts from an identity matrix, and for each axis that passes the threshold it multiplies in `aboutCentre(...)`. That helper wraps the rotation in a translation to the centre and one back. The centre is the constant `{0, 0, 0}`, so both translations are identities, and the comment there already says that the result equals the turn itself.

The cost is easy to count. One axis takes three calls of `TSMatrixMultiply`, two inside `aboutCentre` and one to join the result to the running turn, so a diagonal drag takes six. Then `turnItems` copies each point into a 1 x 4 `TSMatrix`, multiplies it by the turn and copies three numbers back. The fourth coordinate is always 1, and the last row of a pure rotation adds nothing to x, y or z.

Layout repeats work in a similar way. `layoutView` calls `frame().width()` on the sphere for every item, and `frame()` is a virtual function that derives the rectangle from the centre, the bounds and the transform. Within one pass over the items this width is the same each time. Only the item's own width has to be read per item, because it carries the scale from the last layout.

The case below the threshold is the least satisfying one. The turn is then the plain identity, yet each point still goes through a full product to come back unchanged. A slow drag produces many such events. The program also has a benchmark that times `rotateSphereByAngle` and `setItems`, so this path evidently matters to someone.

The three rotation functions are also harder to compare than they need to be. Each writes out sixteen numbers, and the signs have to be checked by hand. They all follow one rule: a turn carries one coordinate towards another and leaves the third alone. About the vertical axis z goes towards x, about the horizontal axis y goes towards z, and about the screen axis x goes towards y. I write that rule once as `planeTurn`, which fills four entries of an identity matrix, and each public function then names its pair.

For the points I add `turned`, which reads the nine rotation entries and returns a new `TSPoint`. It sums the products in the order x, y, z, which is the order that `TSMatrixMultiply` documents. The terms that disappear are products with zero. The values therefore stay the same, apart from the possible sign of a zero, which compares equal anyway.

I considered applying the two plane turns to each point one after the other, without any matrix product. That would be short as well, but the intermediate coordinates would be rounded differently, so the last bits of a point could change on a diagonal drag. Building the combined matrix once keeps the present rounding and costs a single product however many items there are. `turnItems` also keeps its `TSMatrix` parameter, so its declaration stays valid.

The order of the combined turn matters. Points are row vectors multiplied from the left, so the turn about the vertical axis must be the left factor for it to act first. In the new code the left factor is `rotationAboutVerticalAxis` and the right one is `rotationAboutHorizontalAxis`. The signs follow the same comparisons as before: the vertical turn is negative when `from.x > to.x`, and the horizontal one is positive when `from.y > to.y`.

Take the drag from (0.2, 0.6) to (0.5, 0.3) with an angle of 1, and the front point (0, 0, 1). Both differences are about 0.3, well over the threshold, and both turns are by +1 degree. The present lines make six matrix products for the turn and one more per item, and the point ends near (0.01745, -0.01745, 0.99970). The new lines make one product for the turn and nine multiplications per item, and arrive at the same point. The item's scale, (1 + z) / 2, is about 0.99985 either way.

For the tilt from (0, 0) to (0, 1) with an angle of 1, only y passes, and the turn is by -1 degree about the horizontal axis. The front point goes to about (0, 0.01745, 0.99985). Today this takes three products before the first item is touched. With the new lines the rotation matrix goes straight to `turnItems`, so no matrix product is needed at all.

When neither axis passes, it is tempting to return at once, but that would change what is drawn. The layout reads the item's width as drawn, which includes the scale given last time, so laying an item out a second time at the same point can still move its centre. I therefore skip the arithmetic on the points but still call `layoutViews`, and the comment there gives the reason. The two-finger turn keeps calling `turnItems` even for zero degrees, where the cosine is 1 and the sine is 0, so every point stays put.

The layout arithmetic moves into a local helper, `place`, which takes the sphere's width as an argument. `layoutView` stays available to callers and passes the current frame width, while `layoutViews` reads that width once for the whole pass. `turnItems` can then update every point and finish with `layoutViews`, so the loop that pairs items with points exists in one place. All points are now updated before the first item is laid out, instead of alternating. This would matter only to an item that looks at the other points from inside its own setters, which I do not expect.

The public results are constrained already. The existing checks apply the three rotation functions at 90 degrees to a point that is probably (1, 2, 3) and expect (3, 2, -1), (1, -3, 2) and (-2, 1, 3). `planeTurn` satisfies them: for the vertical axis, for instance, x becomes about z and z becomes about -x. Angles still go through `cosineAndSine`, so the rounding to float stays as it is, including the cosine at 90 degrees that is not exactly 0.

A test worth adding compares `pointMap()` after a diagonal turn with the points multiplied by the product of the two public matrices, vertical first. That would catch swapped factors, which a check along a single axis cannot see. A second one should drag by less than the threshold and confirm that the points are unchanged while the items have been laid out again. A third could compare the centres from `layoutViews` with those from calling `layoutView` on identical items, so that the two routes into `place` cannot drift apart.

@@ -1,9 +1,11 @@
 /*
- * Turns gestures into 4 x 4 rotations, applies them to the stored sphere points and draws each
- * item flat from its point. setItems fills items_ and pointMap_ in step, so one index names an
- * item and its point. A drag goes through rotateSphereByAngle and a two-finger turn builds its
- * matrix directly, but both end in turnItems, which writes the new points back and lays the items
- * out. A pinch leaves the points alone: it changes the bounds and lays out again.
+ * Turns gestures into rotations, applies them to the stored sphere points and draws each item flat
+ * from its point. setItems fills items_ and pointMap_ in step, so one index names an item and its
+ * point. Every turn is about the sphere's centre, which is the origin, so no turn holds a
+ * translation. A drag goes through rotateSphereByAngle and a two-finger turn builds its matrix
+ * directly; both end in turnItems, which writes the new points back and lays the items out. A drag
+ * short of the threshold and a pinch leave the points alone and only lay out again, the pinch
+ * after changing the bounds.
  */
 #include "storefront/TagSphereView.h"
 
@@ -35,28 +37,39 @@
     s = static_cast<float>(std::sin(static_cast<double>(radians)));
 }
 
-TSMatrix square(const float (&rows)[4][4])
-{
-    TSMatrix m;
-    // The sizes must be set: they start at 0, and a product with a 0-sized matrix comes out empty
-    // or all zero.
-    m.rows = m.columns = TSMatrix::kMaxSize;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m.data[i][j] = rows[i][j];
+// The places of a point's coordinates in a row vector, and so the rows and columns of a turn that
+// belong to them.
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kZ = 2;
+
+// The 4 x 4 turn that carries the coordinate `from` towards the coordinate `to` and leaves the
+// third alone: at 90 degrees a point at 1 along `from` goes to about 1 along `to`, and one at 1
+// along `to` goes to about -1 along `from`.
+TSMatrix planeTurn(int from, int to, float degrees)
+{
+    float c, s;
+    cosineAndSine(degrees, c, s);
+    // A move by nothing is the identity, with its sizes set.
+    TSMatrix m = TSMatrixMakeTranslation(0, 0, 0);
+    m.data[from][from] = c;
+    m.data[from][to] = s;
+    m.data[to][from] = -s;
+    m.data[to][to] = c;
     return m;
 }
 
-TSMatrix identity() { return TSMatrixMakeTranslation(0, 0, 0); }
-
-// A turn about the sphere's centre, the origin: moved there, turned, moved back.
-TSMatrix aboutCentre(const TSMatrix& turn)
-{
-    // With the centre at the origin both moves are identities, and the result equals the turn
-    // itself.
-    constexpr TSPoint centre{0, 0, 0};
-    return TSMatrixMultiply(TSMatrixMultiply(TSMatrixMakeTranslation(-centre.x, -centre.y, -centre.z), turn),
-        TSMatrixMakeTranslation(centre.x, centre.y, centre.z));
+// The point times the turn. A turn about the origin moves nothing along, so its last row and
+// column have no part in the result and are not read. The products are summed in the order
+// TSMatrixMultiply takes them, which keeps the rounding the same.
+TSPoint turned(const TSPoint& p, const TSMatrix& turn)
+{
+    const auto& m = turn.data;
+    return {
+        p.x * m[kX][kX] + p.y * m[kY][kX] + p.z * m[kZ][kX],
+        p.x * m[kX][kY] + p.y * m[kY][kY] + p.z * m[kZ][kY],
+        p.x * m[kX][kZ] + p.y * m[kY][kZ] + p.z * m[kZ][kZ],
+    };
 }
 
 // The difference is taken in floats and only then widened. A distance equal to the threshold does
@@ -65,6 +78,25 @@
 
 // +1 when the finger went towards smaller values, -1 towards larger, 0 when it stayed.
 int directionOf(float previous, float now) { return previous > now ? 1 : previous < now ? -1 : 0; }
+
+// Puts an item at its point on a sphere drawn `sphereWidth` wide.
+void place(platform::View& view, const TSPoint& point, float sphereWidth)
+{
+    // The item's width as drawn (its last scale included) and the sphere's
+    // width set the range of both coordinates; the height plays no part.
+    float w = static_cast<float>(view.frame().width());
+    // One item width is kept free at either side: a sphere 300 wide and an item 40 wide leave 220,
+    // so x = -1 centres at 40, x = 0 at 150 and x = 1 at 260.
+    float range = sphereWidth - 2 * w;
+    float x = w + TagSphereView::coordinateForNormalizedValue(point.x, range);
+    float y = w + TagSphereView::coordinateForNormalizedValue(point.y, range);
+    view.setCenter({x, y});
+    // Front items (z = 1) get full size, those at the rim (z = 0) half, and the very back shrinks
+    // to nothing.
+    float scale = (1 + point.z) / 2;
+    view.setTransform(platform::AffineTransform::scale(scale, scale));
+    view.layer().setZPosition(scale);
+}
 
 }  // namespace
 
@@ -134,83 +166,71 @@
 
 void TagSphereView::layoutView(platform::View& view, const TSPoint& point)
 {
-    // The item's width as drawn (its last scale included) and the sphere's
-    // width set the range of both coordinates; the height plays no part.
-    float w = static_cast<float>(view.frame().width());
-    // One item width is kept free at either side: a sphere 300 wide and an item 40 wide leave 220,
-    // so x = -1 centres at 40, x = 0 at 150 and x = 1 at 260.
-    float range = static_cast<float>(frame().width()) - 2 * w;
-    view.setCenter({w + coordinateForNormalizedValue(point.x, range), w + coordinateForNormalizedValue(point.y, range)});
-    // Front items (z = 1) get full size, those at the rim (z = 0) half, and the very back shrinks
-    // to nothing.
-    float scale = (1 + point.z) / 2;
-    view.setTransform(platform::AffineTransform::scale(scale, scale));
-    view.layer().setZPosition(scale);
+    place(view, point, static_cast<float>(frame().width()));
 }
 
 void TagSphereView::layoutViews()
 {
+    // Read once for the whole pass: placing an item does not change the sphere's own frame, which
+    // is derived anew on every call.
+    float sphereWidth = static_cast<float>(frame().width());
     for (size_t i = 0; i < items_.size() && i < pointMap_.size(); ++i)
-        layoutView(*items_[i], pointMap_[i]);
+        place(*items_[i], pointMap_[i], sphereWidth);
 }
 
 // --- Turning -----------------------------------------------------------------------
 
 TSMatrix TagSphereView::rotationAboutVerticalAxis(float degrees)
 {
-    float c, s;
-    cosineAndSine(degrees, c, s);
     // At 90 degrees the front point (0, 0, 1) goes to about (1, 0, 0), the right edge.
-    return square({{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}});
+    return planeTurn(kZ, kX, degrees);
 }
 
 TSMatrix TagSphereView::rotationAboutHorizontalAxis(float degrees)
 {
-    float c, s;
-    cosineAndSine(degrees, c, s);
     // At 90 degrees the front point goes to about (0, -1, 0), the top edge, since y grows
     // downwards.
-    return square({{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}});
+    return planeTurn(kY, kZ, degrees);
 }
 
 TSMatrix TagSphereView::rotationAboutScreenAxis(float degrees)
 {
-    float c, s;
-    cosineAndSine(degrees, c, s);
     // At 90 degrees the right edge (1, 0, 0) goes to about (0, 1, 0), the bottom, which is
     // clockwise on screen.
-    return square({{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    return planeTurn(kX, kY, degrees);
 }
 
 void TagSphereView::rotateSphereByAngle(float angle, Location from, Location to)
 {
-    // One turn for all items: the same products each item's own would give.
-    TSMatrix turn = identity();
-    // Points multiply from the left, so the turn about the vertical axis applies before the
-    // horizontal one when both axes pass.
-    if (passed(from.x, to.x))
-        turn = TSMatrixMultiply(turn, aboutCentre(rotationAboutVerticalAxis(from.x > to.x ? -angle : angle)));
-    if (passed(from.y, to.y))
-        turn = TSMatrixMultiply(turn, aboutCentre(rotationAboutHorizontalAxis(from.y > to.y ? angle : -angle)));
-    turnItems(turn);
+    bool aboutVertical = passed(from.x, to.x);
+    bool aboutHorizontal = passed(from.y, to.y);
+    if (!aboutVertical && !aboutHorizontal) {
+        // No point moves, but the items are still laid out: their places depend on the width they
+        // are drawn with, which the last layout may have changed.
+        layoutViews();
+        return;
+    }
+    // A finger moving right carries the front to the right, one moving up carries it up.
+    float verticalDegrees = from.x > to.x ? -angle : angle;
+    float horizontalDegrees = from.y > to.y ? angle : -angle;
+    if (!aboutHorizontal) {
+        turnItems(rotationAboutVerticalAxis(verticalDegrees));
+    } else if (!aboutVertical) {
+        turnItems(rotationAboutHorizontalAxis(horizontalDegrees));
+    } else {
+        // Points multiply from the left, so the turn about the vertical axis applies before the
+        // horizontal one. The two are joined once, for all items.
+        turnItems(TSMatrixMultiply(
+            rotationAboutVerticalAxis(verticalDegrees), rotationAboutHorizontalAxis(horizontalDegrees)));
+    }
 }
 
 void TagSphereView::turnItems(const TSMatrix& turn)
 {
-    for (size_t i = 0; i < items_.size() && i < pointMap_.size(); ++i) {
-        TSMatrix p;
-        p.rows = 1;
-        p.columns = 4;
-        const TSPoint& old = pointMap_[i];
-        p.data[0][0] = old.x;
-        p.data[0][1] = old.y;
-        p.data[0][2] = old.z;
-        p.data[0][3] = 1;
-        TSMatrix turned = TSMatrixMultiply(p, turn);
-        // The result replaces the old point, so later turns build on this one.
-        pointMap_[i] = {turned.data[0][0], turned.data[0][1], turned.data[0][2]};
-        layoutView(*items_[i], pointMap_[i]);
-    }
+    // The results replace the old points, so later turns build on this one.
+    for (TSPoint& point : pointMap_)
+        point = turned(point, turn);
+    layoutViews();
 }
 
 // --- Gestures ----------------------------------------------------------------------
@@ -289,7 +309,7 @@
     int direction = rotation > previousRotation_ ? 1 : rotation < previousRotation_ ? -1 : 0;
     // The whole rotation so far, read as degrees, in the direction of the latest change.
     float degrees = static_cast<float>(direction) * std::fabs(rotation);
-    turnItems(aboutCentre(rotationAboutScreenAxis(degrees)));
+    turnItems(rotationAboutScreenAxis(degrees));
     previousRotation_ = rotation;
 }
 
